The job file test reads back the header values, colour maps and row size of a written job, but it never reads a line of dots. The swath generator's quick way of reading is to fetch a line with all its planes in one go. If a written job stopped qualifying for it, or if it delivered wrong bytes, this test would still pass. We want the test to show that every line of each layer can be read whole, gives the same bytes as reading it plane by plane, and stops at the layer's end.

The checks on the layers stop at their description. The test compares `GetColorMap().Colors()`, `GetBitsPerPixel()` and `GetBytesPerLine()` with what the document holds, and then it ends. None of those calls touches the line data, so the test says nothing about whether the dots of a written job can be fetched, or how quickly.

Speed matters here because line reading is the hot path of the swath generator: it happens for every line of every layer. `ReadAllPlanes` exists for that path. It fills one destination per colour with a single scattered read, where `ReadLine` needs a call for each plane. When the planes of a line do not lie together, it returns false and leaves the caller to read plane by plane. That fallback is safe but silent, so a change in the writer's layout could cost every job the quick path while the output stayed correct.

This file is the right place to guard against that, because its input comes from the real writer through `doc.Save` and not from bytes that a test laid out itself. There is no production loop here to speed up, so the useful step for performance is to pin the quick path on written files. I don't want to measure time instead: a timing limit on a job this small would depend on the machine, whereas the return value of `ReadAllPlanes` states directly whether the single read took place.

For the expected bytes I compare the two readers with each other. The alternative is to compute the halftoned dots from the source pixels, but that would repeat the screening inside the test and tie it to details that belong to the image library. `ReadLine` is the path a caller falls back to, so equality with it is exactly the property the generator relies on. The limit of this choice is that an error common to both readers goes unnoticed, and so do two exchanged planes on a line where their rows happen to be equal. The source bytes vary along each row, so the colour planes probably differ on most lines.

The colour layer makes a good example. Its rows are 37 dots of 2 bits, so `GetBytesPerLine()` is 10, and its map has four colours. Under the present lines the test confirms the 10 and the four names, and it would pass even if `ReadAllPlanes` returned false for every line. Under the new lines, reading line 0 must return true and fill four rows of 10 bytes, 40 bytes in all. Four `ReadLine` calls must then return 10 each with the same content. If the single read delivered magenta's row in yellow's place, the comparison for planes 1 and 2 would fail on the first line where the two rows differ.

The destinations need some care. Each row gets one byte more than `rowBytes`, and all rows are filled with the marker 0xA5 before every line. The extra byte must still hold 0xA5 afterwards, which catches a read that runs one byte over. The refill also keeps bytes of the previous line from passing as the current one. The pointers in `planes` can be collected once, because `std::fill` never reallocates the rows.

The end of the layer is the other edge. For the line whose number equals `GetVDots()`, `ReadAllPlanes` must return false and `ReadLine` must return 0. This is most telling for the layers that have another one behind them: the file goes on there, so only the layer's own bound can stop the read, and a check against the file size alone would hand out bytes of the next layer's header.

The loop must not pass by doing nothing, so the helper first asserts that the row size and the line count are above zero. Inside the loop, a failed whole-line read or a short plane read is an `ASSERT`, because comparing bytes after it would make no sense. An `ASSERT` leaves only the helper, so the remaining layers are still examined. `SCOPED_TRACE` names the layer, and the messages name the line and, where it applies, the plane.

The helper takes a `Brevik::Image::HeadImageFile3&`, since both readers are declared there and the layers derive from it. It sits in the file's own namespace, so it cannot clash with other tests compiled in the same batch. The existing checks stay as they are, and the comments at the top of the file and above the test gain the line comparison. The code uses `std::fill`, `std::equal`, fixed-width integers, strings and vectors, so I include their headers directly.

@@ -1,6 +1,7 @@
 // A job file written by the image library's head-image writer reads back
 // through the swath generator's own readers: global header, preview and
-// every layer.
+// every layer, whose lines give the same bytes whether they are read whole
+// or plane by plane.
 #include <gtest/gtest.h>
 
 #include "image/formats.h"
@@ -8,7 +9,11 @@
 #include "job_file_builder.h"
 #include "multi_layer_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 // This file's own names: test files are compiled together in batches.
 namespace written_job_file_test {
@@ -16,9 +21,43 @@
 using namespace Velbrook;
 using namespace Velbrook::Image;
 
+// Reads every line of the layer with one read for all planes, as the swath generator does where it
+// can, and again plane by plane, and expects the same bytes. A false from ReadAllPlanes would only
+// slow the generator down, so nothing but a test notices it.
+void ExpectWholeLinesMatchPlanes(Brevik::Image::HeadImageFile3& layer) {
+  ASSERT_GT(layer.GetBytesPerLine(), 0);
+  ASSERT_GT(layer.GetVDots(), 0u);
+  const std::size_t rowBytes = static_cast<std::size_t>(layer.GetBytesPerLine());
+  const std::uint64_t lines = layer.GetVDots();
+  // Each row has one byte more than a line needs; it must keep the marker.
+  const std::uint8_t marker = 0xA5;
+  std::vector<std::vector<std::uint8_t>> rows(layer.GetColorMap().Colors().size(),
+                                              std::vector<std::uint8_t>(rowBytes + 1));
+  std::vector<std::uint8_t*> planes;
+  for (auto& row : rows)
+    planes.push_back(row.data());
+  std::vector<std::uint8_t> single;
+  for (std::uint64_t line = 0; line < lines; ++line) {
+    for (auto& row : rows)
+      std::fill(row.begin(), row.end(), marker);
+    ASSERT_TRUE(layer.ReadAllPlanes(line, planes.data())) << "line " << line;
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+      ASSERT_EQ(layer.ReadLine(line, static_cast<std::int32_t>(c), single, rowBytes), rowBytes)
+          << "line " << line << " plane " << c;
+      EXPECT_TRUE(std::equal(single.begin(), single.begin() + rowBytes, rows[c].begin()))
+          << "line " << line << " plane " << c;
+      EXPECT_EQ(rows[c].back(), marker) << "line " << line << " plane " << c;
+    }
+  }
+  // The line behind the last one is refused, even where the file goes on with another layer.
+  EXPECT_FALSE(layer.ReadAllPlanes(lines, planes.data()));
+  EXPECT_EQ(layer.ReadLine(lines, 0, single, rowBytes), 0u);
+}
+
 // Builds a document with a colour, an underbase and a highlight part plus a preview, saves it as a
 // head-image job and opens the result with MultiLayerFile. The global header is read first, then
-// the layers, and the values are compared with those set on the document.
+// the layers, and the values are compared with those set on the document. At last the lines of each
+// layer are read in both ways that the readers offer.
 TEST(WrittenJobFile, ReadsBackThroughTheSwathReaders) {
   RegisterImageFormats();
   SwathgenTest::TempDir dir;
@@ -75,6 +114,10 @@
   EXPECT_EQ(layers[1]->GetBitsPerPixel(), 2);
   // Rounded up to whole bytes: 37 dots of 2 bits are 74 bits, and (74 + 7) / 8 gives 10.
   EXPECT_EQ(layers[1]->GetBytesPerLine(), (2 * w + 7) / 8);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    ExpectWholeLinesMatchPlanes(*layers[i]);
+  }
 }
 
 } // namespace written_job_file_test
